The journal model test exercises only calls the user confirms: every insert and change its random commands begin is posted at once. A call that is opened and then given up, or is still open when the program is killed, never occurs. These are ordinary situations, and an unconfirmed call that reached the store or came back at the next start would go unnoticed. The random runs should include both, for new calls and for the focused one, and should fail with the command history when such a call leaves a trace. A given seed may produce different runs than before.

The test states its purpose in its header: random runs of inserts, changes and deletes are followed by a plain model, and after a kill the next start must read the model's calls one by one. The model holds what the user confirmed. What is missing is the opposite kind of input, a call the user began and did not confirm. The step function offers insert, change, delete and five list commands, and none of them leaves a call unposted or cancels it.

That gap matters because MemTable keeps a pending record aside until post, and the journal is there to keep changes safe between saves. A journal can fail in two directions. It can lose a confirmed call, which the present runs look for, or it can keep one that was never confirmed. Without an unconfirmed call in the input, the second failure has no way to show itself here.

There are two distinct ways for a call to stay unconfirmed. The user may give it up, after which the run goes on with further commands on the same table and list. Or the program may die while the call is open, after which only the archive and the journal speak. The first belongs among the random commands, because what follows it is as interesting as the cancellation itself. The second can only be the last thing a run does, so it belongs in the branch that counts kills.

For the first, I widen the draw in step from ten outcomes to twelve and give 9 and 10 to a command called abandon. It calls cancel on the table after opening a call. For the second, a public leaveOpen opens a call and returns, and the Run object then goes out of scope as it does for any other kill. Both share openCall, so a call is opened in the same way whether it is cancelled or cut short.

The openCall function picks a new call or the focused one with even odds. When the list has no current record, which its header says is the case on a group row or with no rows, it always opens a new call. This differs from remove, which returns without doing anything in that case. Doing nothing would be wasteful here, since append needs no focused call. One time in four openCall enters no values, so a new call with only its defaults and an edit with nothing typed are covered too.

I considered relying only on the comparisons the test already makes at the end of a run and at the next start. They would catch a stray record, but only after up to 25 commands, and the message would list all of them without saying which one did it. So checkUntouched looks right after the call is opened and again after it is cancelled. It compares the table's changeCount with the value taken before opening, and the stored calls with the model's.

Checking while the call is still open is sound because of how MemTable describes itself: changes are held aside until post, recordOrder gives access to posted records, and changeCount counts posts and deletions. A pending call should therefore appear in none of the three. If the table ever began writing into the stored record during an edit, this first check would report it before cancel had a chance to put the old values back.

After the cancellation, abandon makes two more checks. The table must be back in the Browse state, and when the list has a current record, the table's currentRecordId must equal the list's focusedRecordId. The second is the rule GridDataController states for itself. It deserves a check at this point because append moves the cursor to a record that then disappears, and the next change or delete acts on the cursor while the model follows the focused id.

I do not require that the focus returns to the row it had before. The controller's documented rule ties the cursor to the focused row, but it does not say which row gets the focus after a cancelled append. Pinning that down would turn an assumption into a test failure. The looser rule is the one that protects the user's calls.

Take a store of three calls with the second one focused, and let step draw 9. At present the draw falls to the default branch and only moves the focus, so the store and the model are compared with nothing at stake. With the new command, suppose openCall chooses the focused call and fill writes a new name and town. The table then holds a pending edit, changeCount is unchanged, and the three stored calls still equal the model's three. After cancel the same must hold, and the trace reads abandoned-change.

Now take the same three calls at the end of a run whose draw from bounded(8) is 5, so it is killed. Today the kill always finds the table at rest. In the new version a further draw from bounded(3) giving 0 calls leaveOpen. If it opens a new call, the model still has three calls and the next start must read three. A journal that had recorded the pending call would give four, and the failure message of that start would end in open-insert, because the name goes into done before the run ends.

I leave the saving branch alone. What DataModuleDestroy does with a call that is still open is a separate question, since it might reasonably post, drop or refuse it, and the header of TDM1 does not say. The kill is clear: nothing unconfirmed should survive. This does assume that destroying TDM1 does not post a pending record, which is probably so, but it is worth confirming when the test first runs.

Run has no way to fail the test from inside a command, because QVERIFY2 returns from the function it stands in. I therefore keep the finding in a string, m_problem, which the test function checks after each step and after leaveOpen. The message carries the run number, the seed and the commands so far, in the same form as the comparison that follows the loop. Returning a flag from step would have cost its present result, the command's name, which the trace needs.

Widening the draw has one visible effect: the same CALLISTRO_JOURNAL_SEED now leads to another sequence of commands, and the extra draws shift the sequence further. That is acceptable, because the seed exists to repeat a run of the same test program. The existing commands become slightly rarer, with insert going from two in ten to two in twelve, and every existing comparison stays in place. The header comment describes what a run does, so it has to mention both the calls given up and the kill with a call open.

@@ -1,9 +1,10 @@
 // Model-based test of what keeps calls safe between saves: random runs of inserts, changes and
 // deletes, interleaved with the list's filter, sort, grouping, expansion and focus moves, over the
 // real store, the real grid data controller and the real journal. Each run acts, as the user
-// does, on the call the list has focused; a plain model follows it. At the end of each run the
-// program is killed (or, now and then, ends with its save), and what the next start reads from
-// the archive and the journal must be the model's calls, one by one.
+// does, on the call the list has focused; a plain model follows it. Some calls are opened and given
+// up again, and the model takes no notice of them. At the end of each run the program is killed, at
+// times with a call still open (or, now and then, ends with its save), and what the next start
+// reads from the archive and the journal must be the model's calls, one by one.
 //   CALLISTRO_JOURNAL_RUNS (default 1500) and CALLISTRO_JOURNAL_SEED (default 1) lengthen or vary it.
 #include "data/JournalFormat.h"
 #include "data/UDM1.h"
@@ -78,7 +79,7 @@
     // One random command; the model follows what the user meant. Gives the command's name.
     const char *step(Model &model)
     {
-        switch (m_random->bounded(10)) {
+        switch (m_random->bounded(12)) {
         case 0:
         case 1: insert(model); return "insert";
         case 2:
@@ -88,9 +89,18 @@
         case 6: sort(); return "sort";
         case 7: group(); return "group";
         case 8: expand(); return "expand";
+        case 9:
+        case 10: return abandon(model);
         default: focus(); return "focus";
         }
     }
+
+    // Opens a call and leaves it so, for a kill that comes before the user confirms it. Nothing
+    // may follow in this run. Gives the name for the trace.
+    const char *leaveOpen(const Model &model) { return openCall(model) ? "open-insert" : "open-change"; }
+
+    // What an unconfirmed call did that it must not; empty while all is well.
+    const QString &problem() const { return m_problem; }
 
 private:
     QByteArray pick(const char *const *values, int count) { return values[m_random->bounded(count)]; }
@@ -139,6 +149,51 @@
         model.texts.erase(id);
     }
 
+    // Opens a new call, or the focused one when there is one, without confirming it; the store
+    // must not show it. Gives whether the call is a new one.
+    bool openCall(const Model &model)
+    {
+        MemTable *t = m_dm.ScadData;
+        const quint64 changes = t->changeCount();
+        const bool isNew = !m_list.hasCurrentRecord() || m_random->bounded(2) == 0;
+        if (isNew)
+            t->append();
+        else
+            t->edit();
+        // Now and then nothing is entered: a new call then has its defaults alone.
+        if (m_random->bounded(4) != 0)
+            fill();
+        checkUntouched(model, changes);
+        return isNew;
+    }
+
+    // Opens a call and gives it up: the store stays as it was, and the list and the table agree
+    // on the current call, since the next command acts on it.
+    const char *abandon(const Model &model)
+    {
+        MemTable *t = m_dm.ScadData;
+        const quint64 changes = t->changeCount();
+        const bool isNew = openCall(model);
+        t->cancel();
+        checkUntouched(model, changes);
+        if (m_problem.isEmpty() && t->state() != MemTable::State::Browse)
+            m_problem = QStringLiteral("the table does not browse once a call is given up");
+        if (m_problem.isEmpty() && m_list.hasCurrentRecord() && t->currentRecordId() != m_list.focusedRecordId())
+            m_problem = QStringLiteral("the cursor is not on the focused call once a call is given up");
+        return isNew ? "abandoned-insert" : "abandoned-change";
+    }
+
+    // The stored calls are still the model's, and no change was counted since changes was read.
+    void checkUntouched(const Model &model, quint64 changes)
+    {
+        if (!m_problem.isEmpty())
+            return;
+        if (m_dm.ScadData->changeCount() != changes)
+            m_problem = QStringLiteral("an unconfirmed call counts as a stored change");
+        else if (this->model().calls() != model.calls())
+            m_problem = QStringLiteral("an unconfirmed call shows in the store");
+    }
+
     void filter()
     {
         const int choice = m_random->bounded(5);
@@ -197,6 +252,7 @@
     QRandomGenerator *m_random;
     TDM1 m_dm;
     QString m_told;
+    QString m_problem;
     GridDataController m_list;
     std::vector<const MemField *> m_fields;
 };
@@ -242,8 +298,12 @@
             done.clear();
             model = current.model(); // ids are given anew at each start
             const int length = 1 + int(random.bounded(25));
-            for (int i = 0; i < length; ++i)
+            for (int i = 0; i < length; ++i) {
                 done << current.step(model);
+                QVERIFY2(current.problem().isEmpty(),
+                         qPrintable(QString("run %1 (seed %2): %3, after %4").arg(run).arg(seed)
+                                        .arg(current.problem(), done.join(u' '))));
+            }
             commands += length;
             QVERIFY2(current.model().calls() == model.calls(),
                      qPrintable(QString("run %1 (seed %2): the store left the model after %3").arg(run).arg(seed)
@@ -253,6 +313,13 @@
                 current.dm().DataModuleDestroy();
                 ++saves;
             } else {
+                // At times the kill finds a call open: what was entered in it goes with the program.
+                if (random.bounded(3) == 0) {
+                    done << current.leaveOpen(model);
+                    QVERIFY2(current.problem().isEmpty(),
+                             qPrintable(QString("run %1 (seed %2): %3, after %4").arg(run).arg(seed)
+                                            .arg(current.problem(), done.join(u' '))));
+                }
                 ++kills;
             }
         }
